The simulated monochromator takes more than a controller's command line should allow. "0x1F4 GOTO" moves to 500 nm and is acknowledged, so a formatting mistake in a driver goes unnoticed. A grating number too large for an int is converted before its range is checked.

Please make it accept plain decimal numbers only, and settle whether a line is valid before anything is carried out. An answer that is almost due when the simulator checks should also go out then, not one tick later, with the motion finished. Valid commands keep their effects and answer texts.

The begin() function does four jobs in one if chain. It recognises the line, checks the value, carries out the command and collects the pieces of the answer through payload and ok. At its end it also sends the answer itself when busyFor is small, which pump() does as well for answers that had to wait. Two real faults sit in that arrangement, and a third concerns when a waiting answer goes out.

The first fault is the number format. numberThen() passes everything before the first space to std::strtod, and checks only that the text is not empty, that strtod reaches the terminating null and that the result is finite. strtod also reads hexadecimal, and the letter case does not matter to it. Infinity and NaN are already stopped by std::isfinite, but a hexadecimal integer gets through as an ordinary finite value.

Take "0x1F4 GOTO". begin() turns it into "0X1F4 GOTO", numberThen() returns 500, and the simulator moves to 500 nm and answers kAck. A simulator exists to catch a driver that writes its numbers wrongly, so this acceptance defeats its purpose. With the new check the letter X is outside the permitted characters, numberThen() returns false, and the line gets kError without any motion.

I keep strtod for the conversion and put a character test in front of it, instead of writing my own number parser. The permitted set is the digits, the two signs, the point and E. strtod still decides whether these characters form a number, so a lone "+" or "1E" fails on the existing end check. Exponents such as "5e2" stay accepted, because they are decimal and a driver may well produce them from a general-purpose format. The set needs only the capital E, because the line is already upper-case at that point.

The second fault is the grating number. The present code computes static_cast<int>(v) first and compares afterwards. For "1e10 GRATING" the value does not fit a usual 32-bit int, and converting a double that is out of range is undefined behaviour in C++. In practice the comparison v != g probably rejects it anyway, but the code should not depend on that. The new condition compares the double with 1 and kGratings and requires v == std::floor(v), so the later cast only sees a whole number within the range.

The order matters here, and it is the reason for separating parsing from execution. parseCommand() returns a Verb and a value, and it returns Goto or Grating only when the value has passed its limits. begin() can then carry out the command without another check. A line that fails any test becomes Refused, which has a single branch that sets kError and touches no state.

A smaller repair would be to swap the cast and the range check and leave the chain alone. That would fix the conversion, but validation and motion would still be mixed, with ok and payload carried through every branch. A table of command words is another option, but there are only six words and two of them need different numeric rules, so the table would need extra columns for little benefit. A short function of plain comparisons is easier to read.

The ErrorAnswer fault has to keep its effect, which is that every command is refused and nothing changes. Today it is the first test in the chain, so no command branch runs. In the new code the line is parsed first and the verb is then overwritten with Refused. Parsing has no side effects, so the state still does not change and the answer is still kError. Echo is applied when reply_ is put together, so with echo on the refused line still starts with the raw command text.

The third point is timing. begin() sends an answer at once when busyFor is at most kImmediate, which is 0.0005 program seconds, but pump() holds a pending answer until now reaches replyAt_. If a tick finds a move with 0.0004 s left, the present test now < replyAt_ returns, and the answer waits for the next call. The server thread ticks about every 5 ms of real time, and with a time scale of 0.01 that is about half a program second.

I therefore make pump() the only place that sends, with the test replyAt_ - now > kImmediate. begin() only fills in reply_, busy_ and replyAt_. After begin() the loop goes back to the top, reads Timer() again and sends the answer if it is due or nearly due. The second test at the bottom of the loop is then unnecessary, because the top of the loop makes the same decision. Queued lines are still handled in order, since the next one is taken only after busy_ has been cleared.

Sending slightly early needs care, because an answer to a move means that the move is over. The present code handles this inside begin() by pulling moveEnd_, moveStart_ and gratingEnd_ back to now. That has to move to pump() together with the sending, and it must come before deliver(). When the answer is sent at or after its due time, the motion has already ended and both conditions are false, so an ordinary move is not affected. The same holds for the Slow fault, where replyAt_ lies later than the end of the motion.

The bench sets the speed to 1e12 nm/s, so its moves take far less than kImmediate. They still answer within the same pump() call, now on the second pass through the loop. The existing tests expect moving() to be false once a driver call has returned, and this holds because the end times are adjusted before the bytes are sent.

The rest of the command behaviour carries over. An empty line gives kAck alone, ?NM uses the same " %.3f nm" format, and ?GRATING puts a space before the number. A GRATING command for the grating already in place still answers without a change time, because that branch leaves before busyFor is set. "2.0 GRATING" remains valid, since its value is whole.

A test should send "0x1F4 GOTO" from another wavelength and check for the error answer and an unchanged wavelengthNm(). It should do the same with "1e10 GRATING" and "1.5 GRATING" and an unchanged grating(), while "5e2 GOTO" and "2.0 GRATING" must still succeed. The early answer is harder to hit deliberately because it depends on when a tick falls. The useful check there is the invariant that moving() is false as soon as a move's answer has been read, for several short moves around the kImmediate limit.

@@ -18,6 +18,14 @@
 const char kAck[] = "  ok\r\n";
 const char kError[] = " ?\r\n";
 
+// What a command line asks of the controller; Refused is a line it does not carry out.
+enum class Verb { Refused, Acknowledge, QueryNm, QueryGrating, EchoOn, EchoOff, Goto, Grating };
+
+struct Command {
+    Verb verb;
+    double value;  // nm for Goto, the grating's number for Grating, else 0
+};
+
 std::string upper(const std::string &s) {
     std::string u(s);
     for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,12 +44,29 @@
     size_t sp = line.find(' ');
     if (sp == std::string::npos || trim(line.substr(sp)) != word) return false;
     std::string num = line.substr(0, sp);
+    // Plain decimal only (the line is upper-case by now): strtod by itself also takes hexadecimal.
+    if (num.find_first_not_of("0123456789+-.E") != std::string::npos) return false;
     char *end = nullptr;
     double v = std::strtod(num.c_str(), &end);
     if (num.empty() || *end != '\0' || !std::isfinite(v)) return false;
     *value = v;
     return true;
 }
+
+// Reads a trimmed, upper-case line. A number is checked against its limits here, so a Goto or a
+// Grating that comes back can be carried out as it stands.
+Command parseCommand(const std::string &line) {
+    if (line.empty()) return {Verb::Acknowledge, 0};  // a bare CR
+    if (line == "?NM") return {Verb::QueryNm, 0};
+    if (line == "?GRATING") return {Verb::QueryGrating, 0};
+    if (line == "ECHO") return {Verb::EchoOn, 0};
+    if (line == "NO-ECHO") return {Verb::EchoOff, 0};
+    double v = 0;
+    if (numberThen(line, "GOTO", &v) && v >= kMinNm && v <= kMaxNm) return {Verb::Goto, v};
+    if (numberThen(line, "GRATING", &v) && v >= 1 && v <= kGratings && v == std::floor(v))
+        return {Verb::Grating, v};
+    return {Verb::Refused, 0};
+}
 }  // namespace
 
 SP2155Sim::SP2155Sim() = default;
@@ -135,7 +160,11 @@
     for (;;) {
         double now = Timer();
         if (busy_) {
-            if (now < replyAt_) return;
+            if (replyAt_ - now > kImmediate) return;
+            // The answer says the motion is over, so if it goes out a little early the grating is
+            // already where it was sent.
+            if (moveEnd_ > now) moveEnd_ = moveStart_ = now;
+            if (gratingEnd_ > now) gratingEnd_ = now;
             busy_ = false;
             deliver(reply_);
             reply_.clear();
@@ -144,65 +173,57 @@
         std::string line = inbox_.front();
         inbox_.pop_front();
         begin(line, now);
-        if (busy_ && replyAt_ - now > kImmediate) return;
     }
 }
 
 // Starts one command: applies what it does, and schedules its answer.
 void SP2155Sim::begin(const std::string &raw, double now) {
-    std::string line = upper(trim(raw));
+    Command c = parseCommand(upper(trim(raw)));
+    if (fault_ == SP2155Fault::ErrorAnswer) c.verb = Verb::Refused;
     double busyFor = 0;  // s until the answer
-    std::string payload;
-    bool ok = true;
-    double v = 0;
-    if (fault_ == SP2155Fault::ErrorAnswer) {
-        ok = false;
-    } else if (line == "?NM") {
+    std::string answer = kAck;
+    switch (c.verb) {
+    case Verb::Refused:
+        answer = kError;
+        break;
+    case Verb::Acknowledge:
+        break;
+    case Verb::QueryNm: {
         char b[48];
         std::snprintf(b, sizeof b, " %.3f nm", wavelengthAt(now));
-        payload = b;
-    } else if (line == "?GRATING") {
-        payload = " " + std::to_string(grating_);
-    } else if (line == "ECHO") {
+        answer = b + answer;
+        break;
+    }
+    case Verb::QueryGrating:
+        answer = " " + std::to_string(grating_) + answer;
+        break;
+    case Verb::EchoOn:
         echo_ = true;
-    } else if (line == "NO-ECHO") {
+        break;
+    case Verb::EchoOff:
         echo_ = false;
-    } else if (line.empty()) {
-        // A bare CR is answered with the acknowledgement alone.
-    } else if (numberThen(line, "GOTO", &v)) {
-        if (v < kMinNm || v > kMaxNm) {
-            ok = false;
-        } else {
-            fromNm_ = wavelengthAt(now);
-            toNm_ = v;
-            moveStart_ = now;
-            busyFor = std::fabs(toNm_ - fromNm_) / speed_;
-            moveEnd_ = now + busyFor;
-        }
-    } else if (numberThen(line, "GRATING", &v)) {
-        int g = static_cast<int>(v);
-        if (v != g || g < 1 || g > kGratings) {
-            ok = false;
-        } else if (g != grating_) {
-            grating_ = g;
-            busyFor = gratingSeconds_;
-            gratingEnd_ = now + busyFor;
-        }
-    } else {
-        ok = false;
+        break;
+    case Verb::Goto:
+        fromNm_ = wavelengthAt(now);
+        toNm_ = c.value;
+        moveStart_ = now;
+        busyFor = std::fabs(toNm_ - fromNm_) / speed_;
+        moveEnd_ = now + busyFor;
+        break;
+    case Verb::Grating: {
+        int g = static_cast<int>(c.value);
+        if (g == grating_) break;
+        grating_ = g;
+        busyFor = gratingSeconds_;
+        gratingEnd_ = now + busyFor;
+        break;
+    }
     }
     if (fault_ == SP2155Fault::Slow) busyFor += clock_timeout_span(slowExtra_);
-    reply_ = (echo_ ? raw : std::string()) + (ok ? payload + kAck : std::string(kError));
+    // pump() sends the answer, at once when it is due within kImmediate.
+    reply_ = (echo_ ? raw : std::string()) + answer;
     busy_ = true;
     replyAt_ = now + busyFor;
-    if (busyFor <= kImmediate) {
-        // An answer given at once says the move is over, so the grating is already where it was sent.
-        if (moveEnd_ > now) moveEnd_ = moveStart_ = now;
-        if (gratingEnd_ > now) gratingEnd_ = now;
-        busy_ = false;
-        deliver(reply_);
-        reply_.clear();
-    }
 }
 
 void SP2155Sim::deliver(const std::string &answer) {
